When a token creation succeeds, the simulated wallet stores the card first and keeps the creation record in a later step. Another thread can therefore find the new card while its record is still missing. If the records are cleared between the two steps, a creation with code "00" remains for a card the wallet no longer holds. The engines are meant to be thread-safe, so a test that reads them during requests must be able to trust what it sees. Make a saved card and its creation record appear together, with replies and refusals unchanged.

The successful way out of createToken does two separate pieces of work on shared state. It calls addSavedCard, which takes mutex_, issues the tokens, stores the card and releases the lock. It then calls the local helper decided, which takes mutex_ again to push creation onto creations_. The comment above the addSavedCard call admits the consequence: another thread can see the new card shortly before the creation record.

Each half is correctly locked, so this is not a data race in the C++ sense. The fault is that one decision is published in two steps, and any other method that takes the mutex can run in between. The class is declared thread-safe, and tests and benchmarks drive it while requests are served, so a half-finished creation is a state they should not be able to meet.

Take a user "u1" who sends crypts of "4111111111111111" and "1230" to an empty wallet. Under the present lines, once addSavedCard returns there is one card for "u1" and no creation record. A thread that reads savedCards("u1") and then tokenCreations() at that moment gets one card and an empty list. If clearRecords() runs there instead, the card is forgotten, and decided then adds a record whose messageCode is "00". The wallet ends with no cards and one successful creation.

With the new lines, the same request stores the card and its record under a single lock. The first reader finds either no card yet, or a card whose record is already there when it asks for the creations. A clearRecords() call falls wholly before the creation, which leaves both, or wholly after it, which leaves neither. The reply still carries "00", "Tarjeta guardada" and the one card in "cards".

The obvious shortcut is to hold the lock in createToken and call addSavedCard from there. That cannot work, because mutex_ is a plain std::mutex and addSavedCard locks it for itself, so the thread would lock a mutex it already owns. Pushing the record before calling addSavedCard only turns the window around: a reader would then find a creation with "00" whose card is not stored yet. Making the mutex recursive would change the class declaration and loosen a rule the rest of the code probably relies on, which is too much for one handler.

So decided becomes the place where both things happen. It already has the critical section that keeps the record, and in place of a finished JSON list it now accepts an optional card. When a card is given, decided issues its two tokens, stores it and then pushes the record, all inside that one section. The "cards" member is built after the lock is released, from the helper's own copy, so the lock is not held while the JSON is made.

The part of the card that needs no lock moves into a small file-local function, untokenisedCard, which fills in the user, number, expiry and brand and leaves both tokens empty. Both addSavedCard and createToken use it, so the two roads cannot drift apart in how they describe a card. It can live outside the class because brandCode is a public static member. The token calls have to stay in the members: newToken is private and advances a counter that the mutex guards. That leaves a few similar statements in two places, which I accept rather than add a new private method to the class.

The refusals need no special treatment. If the number or expiry does not decrypt, decided is called with "W14" and no card, and a number that fails luhnValid gives "W15" in the same way. For "4111111111111112", whose Luhn sum is 31, the new lines keep the record with "W15", store nothing and issue no token, just as the present lines do. The optional defaults to empty, so those two calls stay as they are written.

Token order matters too, because newToken counts its calls. The "tok_" token is still made before the "sec_" token, in two separate statements, so their order does not depend on how arguments are evaluated. In addSavedCard only the filling of the plain members moves ahead of the lock, and newToken still runs under it. Tests call addSavedCard directly with a user and a number, and that call keeps its signature and its result.

A test should run token creations on one thread while another repeatedly reads savedCards for the user and then tokenCreations, and check that there are never more cards than records with "00". It must read in that order, because the two getters lock separately and a creation can finish between them. Since a race may fail to show itself in a given run, single-threaded checks are worth having beside it: a good card gives one card, one "00" record and the same token in the reply as in the wallet, while a "W15" refusal gives a record and no card.

@@ -91,6 +91,17 @@
     json list = json::array();
     for (const auto& [key, value] : attributes) list.push_back({{"name", key}, {"value", value}});
     return json{{"name", name}, {"attributes", list}};
+}
+
+// A card as the wallet knows it before it is stored. Both tokens are still empty, because issuing
+// them needs the simulator's mutex, while everything filled in here can be done without it.
+SavedCard untokenisedCard(const std::string& user, const std::string& number, const std::string& expiry) {
+    SavedCard card;
+    card.user = user;
+    card.number = number;
+    card.expiry = expiry;
+    card.brand = SimulatedEngines::brandCode(number);
+    return card;
 }
 
 // An unknown code gives empty text, and the order is still accepted with that empty value.
@@ -240,12 +251,8 @@
 // with different tokens. This lets a test save a card that a later payment will decline.
 SavedCard SimulatedEngines::addSavedCard(const std::string& user, const std::string& number,
                                          const std::string& expiry) {
-    std::lock_guard lock(mutex_);
-    SavedCard card;
-    card.user = user;
-    card.number = number;
-    card.expiry = expiry;
-    card.brand = brandCode(number);
+    SavedCard card = untokenisedCard(user, number, expiry);
+    std::lock_guard lock(mutex_);
     // Runs under the lock taken above, as newToken() requires. The first card of a simulator gets
     // counter 1 here and 2 for its security token.
     card.token = newToken("tok_");
@@ -646,6 +653,7 @@
 
 // The token request is signed: the SHA-512 hex of merchant + the three crypts as sent (number, security
 // code, expiry) + user + device, encrypted with the order's key. The outcome is recorded, not enforced.
+// A saved card and its creation record appear in one step, so no other thread sees one without the other.
 EngineReply SimulatedEngines::createToken(const RecordedRequest& request, const json& body) {
     TokenCreation creation;
     creation.merchant = request.header("merchant").value_or("");
@@ -673,26 +681,37 @@
         creation.user, creation.device);
     if (!creation.signature.empty()) creation.signedDigest = keys_->decryptBase64(creation.signature);
 
-    // Stores the record and builds the reply for each way out. It takes the lock itself, so it
-    // must be called without it, and creation must be complete by then.
-    auto decided = [&](bool success, const char* code, const char* message, json cards = nullptr) {
+    // Stores the record, together with the card if there is one, and builds the reply for each way
+    // out. It takes the lock itself, so it must be called without it, and creation must be
+    // complete by then.
+    auto decided = [&](bool success, const char* code, const char* message,
+                       std::optional<SavedCard> card = std::nullopt) {
         creation.messageCode = code;
         {
+            // One lock for both: a reader or clearRecords() comes before the pair or after it,
+            // never between the card and its record.
             std::lock_guard lock(mutex_);
+            if (card) {
+                // Issued here because newToken() must be called with the lock held.
+                card->token = newToken("tok_");
+                card->securityToken = newToken("sec_");
+                cards_.push_back(*card);
+            }
             creations_.push_back(creation);
         }
         json out = outcome(success, code, message);
-        if (!cards.is_null()) out["cards"] = std::move(cards);
+        // Listed from the copy held here, which needs no lock.
+        if (card) out["cards"] = json::array({card->toJson()});
         return reply(out);
     };
     // An undecryptable security code does not stop the card from being saved.
     if (!creation.cardNumber || !creation.expirationDate)
         return decided(false, "W14", "No se pudo descifrar los datos de la tarjeta");
     if (!luhnValid(*creation.cardNumber)) return decided(false, "W15", "Tarjeta inválida");
-    // Takes and releases the lock on its own, so another thread can see the new card shortly
-    // before the creation record.
-    const SavedCard card = addSavedCard(creation.user, *creation.cardNumber, *creation.expirationDate);
-    return decided(true, "00", "Tarjeta guardada", json::array({card.toJson()}));
+    // Not addSavedCard(), which would store the card under a lock of its own, apart from the
+    // creation record.
+    return decided(true, "00", "Tarjeta guardada",
+                   untokenisedCard(creation.user, *creation.cardNumber, *creation.expirationDate));
 }
 
 // The removal must be signed: the SHA-512 hex of merchant + token + user + device, encrypted with the
